CWaveInThread tells its owner which capture device is recording, through GetDeviceId, but the capture tests only look at how often a device was opened. A thread that records correctly and reports the wrong id, or keeps an old id after stopping, would pass. Please have the tests check the reported id before any start, while a searched or chosen device records, after a start that fails for a device that does not exist, and after a stop. They should also show that choosing a device during recording takes effect at the next start. The fixture's usual start should be able to record from a chosen device.

The test that searches for a device ends its search by checking that StartThread returns 1 and that headless::CaptureStatsOf(3).Opens is 1. That count comes from the scripted backend, so it proves that device 3 was opened. It says nothing about what the thread itself reports. CWaveInThread has GetDeviceId for that, and its header promises the id of the device recording now, or WAVE_MAPPER while none is. Neither start of device 3 in this test asks for it.

A concrete case shows the gap. Suppose GetDeviceId returned 0 after the search had settled on device 3. The present check compares Opens with 1, finds 1 and passes. With a comparison of thread.GetDeviceId() against 3u right beside it, the same fault fails at once, because 0 is not 3. The same holds for the later start after SetDevice(3), where Opens is 2 whatever id is reported.

The start with SetDevice(9) is the natural place for the failing case. Device 9 does not exist, StartThread returns 0, and the present lines move straight on to device 3. By the header's contract the reported id must then be WAVE_MAPPER, not 9 and not the 3 from the earlier run. Checking it before SetDevice(3) is called covers both a chosen id that leaks into the report and an old id that survives a stop.

The remaining states deserve a test of their own, because the search test is already long and its devices mostly refuse. I want two devices that both work, so that the choice alone decides which one records. The first device added answers as ids 0 and 1, and the second as id 2. Choosing 2 must report 2, with Opens at 0 for device 1 and at 1 for device 2. Reading one block and comparing it with the pattern from byte 0 then confirms that the named device really delivers audio.

StartDesk is the fixture's short way to add a device, call Init and start, but it has no means of choosing a device. The new test could repeat the Init call by hand, as the search test probably has to, since it starts with no device at all. Here the usual configuration is exactly what I need, so an optional second parameter is the smaller answer. Its default is WAVE_MAPPER, which is also the thread's own default, so a plain StartDesk() still records from the first device that opens. SetDevice takes effect at the next StartThread, so calling it just before Init is early enough.

After the first stop, the new test goes back to WAVE_MAPPER and starts again. The search runs from id 0 upwards, and id 0 answers for the first device, so I expect 0 and not 1, even though both ids mean the same script. That distinction is worth pinning down, because an owner that passes the reported id back to SetDevice should get the device it was told about. While this recording runs, SetDevice(2) must leave the report at 0, and only the following stop and start turn it into 2. A thread that reported the chosen id instead of the opened one would fail on that line.

I leave two states out on purpose. After a device vanishes, or while an overflow has halted recording, the worker still runs, and the header's phrase about the device recording now can be read either way. An expectation there would settle the contract from inside a test, so I check only states that the header describes plainly.

GetDeviceId returns a UINT, and I do not want each comparison to depend on how WAVE_MAPPER is spelled. A typed constant, kNoDevice, keeps both sides unsigned and says what the value means when it is read back, while the StartDesk default keeps the name WAVE_MAPPER, because there it means a search. None of the checks on the id needs the virtual clock to move, because StartThread has a running device by the time it returns 1. The only wait in the new test is one kBlockMs for the block it reads. The existing checks on return values and Opens stay as they are.

@@ -28,6 +28,8 @@
 // Mono 8-bit at 8000 Hz is 8 bytes a millisecond, so a 512-byte block lasts 64 ms (1024 bytes, 128
 // ms); sleeping a multiple of this waits for that many blocks.
 constexpr DWORD kBlockMs = kBlock / 8;  // at 8000 bytes a second
+// What GetDeviceId answers while no device records.
+constexpr UINT kNoDevice = WAVE_MAPPER;
 
 // Shared between the capture thread, which appends from the callback, and the test; only Seen is
 // guarded by Mutex.
@@ -75,8 +77,11 @@
   }
   // One scripted device, then four blocks of kBlock, mono, 8000 Hz, 8 bits: 8000 bytes a second,
   // matching kBlockMs.
-  void StartDesk(headless::CaptureScript script = PatternScript()) {
+  // Records from capture device `device` alone, or from the first one that opens when it is
+  // WAVE_MAPPER.
+  void StartDesk(headless::CaptureScript script = PatternScript(), UINT device = WAVE_MAPPER) {
     headless::AddCaptureDevice(std::move(script));
+    thread.SetDevice(device);
     ASSERT_EQ(thread.Init(RecordEvent, kPriorityNormal, 4, kBlock, 1, 8000, 8), 1);
     ASSERT_EQ(thread.StartThread(), 1);
   }
@@ -287,6 +292,7 @@
   // With a plain device added, StartThread keeps searching until id 3 opens.
   ASSERT_EQ(thread.StartThread(), 1);
   EXPECT_EQ(headless::CaptureStatsOf(3).Opens, 1);
+  EXPECT_EQ(thread.GetDeviceId(), 3u);
   Sleep(kBlockMs);
   EXPECT_EQ(thread.GetDataLen(), kBlock);
   // Starting while running and stopping while stopped both return 0.
@@ -299,9 +305,38 @@
   EXPECT_EQ(thread.StartThread(), 0);
   thread.SetDevice(9);
   EXPECT_EQ(thread.StartThread(), 0);
+  // Neither the id that failed nor the one that recorded before is reported.
+  EXPECT_EQ(thread.GetDeviceId(), kNoDevice);
   thread.SetDevice(3);
   ASSERT_EQ(thread.StartThread(), 1);
   EXPECT_EQ(headless::CaptureStatsOf(3).Opens, 2);
+  EXPECT_EQ(thread.GetDeviceId(), 3u);
+}
+
+TEST_F(WaveIn, TheDeviceIdIsThatOfTheDeviceRecordingAndNoneWhileStopped) {
+  EXPECT_EQ(thread.GetDeviceId(), kNoDevice);
+  headless::AddCaptureDevice(PatternScript());  // ids 0 and 1
+  StartDesk(PatternScript(), 2);                // adds id 2 and records from it
+  EXPECT_EQ(thread.GetDeviceId(), 2u);
+  EXPECT_EQ(headless::CaptureStatsOf(1).Opens, 0);
+  EXPECT_EQ(headless::CaptureStatsOf(2).Opens, 1);
+  Sleep(kBlockMs);
+  auto piece = Read(kBlock);
+  ASSERT_EQ(piece.size(), kBlock);
+  EXPECT_TRUE(IsPatternFrom(piece.data(), kBlock, 0));
+  ASSERT_EQ(thread.StopThread(), 1);
+  EXPECT_EQ(thread.GetDeviceId(), kNoDevice);
+
+  // Searching again finds the default device first, under its id 0.
+  thread.SetDevice(WAVE_MAPPER);
+  ASSERT_EQ(thread.StartThread(), 1);
+  EXPECT_EQ(thread.GetDeviceId(), 0u);
+  // A choice made while recording waits for the next start.
+  thread.SetDevice(2);
+  EXPECT_EQ(thread.GetDeviceId(), 0u);
+  ASSERT_EQ(thread.StopThread(), 1);
+  ASSERT_EQ(thread.StartThread(), 1);
+  EXPECT_EQ(thread.GetDeviceId(), 2u);
 }
 
 TEST_F(WaveIn, StoppingAtAnyMomentKeepsWhatWasReadAndLeavesNothingBehind) {
